The hand-worked checks on the travel map's view planes cover only half of the view. Far from the origin, the normal's length and the margin distances are checked for plane 0 alone, and the test of all four planes is never called there. The random comparison with the model also never shows that the four-plane test met both outcomes. Extend the hand-worked checks to the right, bottom and top planes, the short form and the four-plane test, so that a mistake shared by the game and the model still shows.

The visibility tests come in four forms: the plain test and its short form judge planes 0 and 1, FxCommon_CheckBoundsWithMargin judges the same two with a margin, and FxCommon_CheckFourBoundsWithMargin judges all four. According to the camera header, planes 0 and 1 are the left and right sides, and planes 2 and 3 are the bottom and top. The random test compares all four answers with the model. The far-out test is where answers are worked out by hand instead.

That far-out test is narrower than its subject. It reads g_FxCommonFrustumNormal0 and g_FxCommonFrustumLength0, builds points at a known distance outside plane 0, and passes them to FxCommon_CheckBoundsWithMargin. Planes 1, 2 and 3 get no such treatment. Neither the short form nor the four-plane test is called there at all, so at these distances their answers have no hand-worked expectation behind them.

This matters because comparing with a model only proves agreement. If the game and the model both confused the top plane with a side plane, or both measured the margin wrongly for plane 3, every line would still match. A position whose answer follows from plain geometry does not have that weakness, and the file already relies on such positions for plane 0.

The tallies in the random test have a similar gap. They count inside from character 0 and near from characters 4 and 0, but ignore character 6, the four-plane answer. The comment says that both outcomes of both kinds of test were met, yet nothing there would notice if the drawn points left the four-plane test with a single outcome. I add allFour for its acceptances and tall for points that it refuses while the two-plane margin test accepts.

The tall count needs care, because the loop zeroes g_FxCommonFrustumLength3 at point 38 of each camera and g_FxCommonFrustumLength1 at point 39. A refusal caused by a missing length says nothing about height. With 40 points per camera, the condition k % 40 < 38 keeps only points judged with the planes as Look made them. The thresholds stay low, at 100 and 20, because another standard library may draw different numbers.

To reach all four forms from several tests without repeating the conversions, I move the calls into a fixture helper, Answers, which returns the same space-separated digits that the random test builds today. The order has to stay plain, short, two planes, four planes, since those strings are compared with the model's text. The model still receives the planes, the full coordinates and the margin in the same order. The remark about an x of 36000 wrapping to -29536 moves along with the conversion it explains.

A second helper, OutThrough, steps from the eye along a plane's normal by a given distance and rounds to whole units. The present code takes the direction from g_FxCommonFrustumSide0. I prefer to take it from the target: the camera looks at the target, so the target's side of each plane is the inside, and the step goes the other way. The expected answer then does not depend on a stored value that the visibility functions probably use themselves.

The helper reads the normals from Planes(), where plane k starts at index 6k and its length is at 6k + 5. A separate record type for a plane would read a little better, but it would mean rewriting a list whose order the model depends on. Planes() holds 64-bit numbers and the helper converts them to double, so components of several hundred thousand cause no overflow. std::hypot with three arguments replaces the hand-written square root.

For an outward step of d units, the chosen plane decides the four-plane answer. The step is perpendicular to that plane, so its distance outside any of the other planes, all of which pass through the eye, cannot exceed d. The same expected answers therefore hold for all four planes. For planes 2 and 3 I judge only the last digit, because such a step may also go slightly outside a side plane, which makes the two-plane answer less obvious.

The distances themselves stay as they are. A margin reaches margin * 8 + 30 units, so margin 0 reaches 30, margin 2 reaches 46, margin 370 reaches 2990 and margin 372 reaches 3006. A point 3000.4 units out is thus refused at 370 and accepted at 372. Today that is established for plane 0 and the two-plane test; afterwards the four-plane test gives 0 and 1 for the same margins on each plane. Rounding to whole units moves a point by less than one unit, well within these gaps.

The points along the view are now expected to answer "1 1 1 1" at margin 0, which brings in the short form and both margin tests. All their coordinates fit in 16 bits, so the short form judges the same point. For the points beside the view I check only the first two digits. They lie outside the side planes, but I do not want to state how far outside without knowing the exact opening angle.

I also want one case that separates the two margin tests directly. With the eye at (2000, -1000, 3000) looking level along z, the point (2000, -11000, 7000) is 4000 units ahead and 10000 units off in height. It is centred between the side planes, so the expected string at margin 0 is "1 1 1 0". In the present tallies such a string only raises inside; with the new ones it also raises tall when it comes from a point before the zeroed lengths.

The same camera gives the opposite case. The point (12000, -1000, 7000) is 10000 units to one side, so all four answers are 0 at margin 0. Margin 1300 reaches 10430 units, and neither point can be more than 10000 units from a plane it lies beyond, because the centre line is that close. The sideways point then gives "0 0 1 1" and the high one "1 1 1 1". Using both signs of the offset covers the bottom, the top and both sides.

I keep the assertion that g_FxCommonFrustumLength0 exceeds 100000, because it shows that the squared normal really passes 32 bits. I do not demand that bound of the other planes, since their size is only probably similar; for them I require the stored length to lie within one unit of the true one, as plane 0 already does. Inside the loop over the planes, SCOPED_TRACE names the plane, so a failure says which one went wrong.

@@ -48,6 +48,31 @@
         std::vector<int64_t> v;
         for (int k = 0; k < 4; ++k) v.insert(v.end(), {n[k]->x, n[k]->y, n[k]->z, d[k], s[k], l[k]});
         return v;
+    }
+
+    // The four answers for one point, in the model's order: the plain test, its short form, then
+    // planes 0 and 1 and all four planes with the margin. Each is one digit, so they stand at
+    // characters 0, 2, 4 and 6.
+    static std::string Answers(const FxCommonVec3& q, int16_t margin) {
+        // The short form can wrap: an x of 36000 becomes -29536, so this test may judge another
+        // point than the three beside it.
+        const SVECTOR s = {int16_t(q.x), int16_t(q.y), int16_t(q.z), 0};
+        const int32_t point[3] = {q.x, q.y, q.z};
+        return Words({FxCommon_IsPointInView(&q), FxCommon_IsShortPointInView(&s),
+                      FxCommon_CheckBoundsWithMargin(point, margin),
+                      FxCommon_CheckFourBoundsWithMargin(point, margin)});
+    }
+
+    // From the eye of the last Look, `by` units straight out through plane k, rounded to whole
+    // units. The target lies inside every plane, so the step goes to the other side.
+    static FxCommonVec3 OutThrough(size_t k, double by) {
+        const std::vector<int64_t> p = Planes();
+        const FxCommonVec3 eye = g_FxCommonCameraPosition, target = g_FxCommonCameraTarget;
+        const double x = double(p[6 * k]), y = double(p[6 * k + 1]), z = double(p[6 * k + 2]);
+        const double ahead = x * (target.x - eye.x) + y * (target.y - eye.y) + z * (target.z - eye.z);
+        const double step = (ahead > 0 ? -by : by) / std::hypot(x, y, z);
+        return {int32_t(std::lround(eye.x + step * x)), int32_t(std::lround(eye.y + step * y)),
+                int32_t(std::lround(eye.z + step * z))};
     }
 
     // Gives 51 values: view rotation row by row (0-8), its translation (9-11), the angles (12-14),
@@ -158,19 +183,13 @@
             // Odd k draws margins from -50 to 5000, even k from -4 to 60, so negative and zero
             // margins are met as well.
             const int16_t m = int16_t(k % 2 ? margin(rng) : small(rng) / 10);
-            // The short form can wrap: an x of 36000 becomes -29536, so this test may judge
-            // another point than the three beside it. The model gets the full coordinates and has
-            // to narrow them the same way.
-            const SVECTOR s = {int16_t(q.x), int16_t(q.y), int16_t(q.z), 0};
-            const int32_t point[3] = {q.x, q.y, q.z};
+            // The model gets the full coordinates and has to narrow them as the short form does.
             calls.push_back("visible " + Words(Planes()) + " " + Words({q.x, q.y, q.z, m}));
-            got.push_back(Words({FxCommon_IsPointInView(&q), FxCommon_IsShortPointInView(&s),
-                                 FxCommon_CheckBoundsWithMargin(point, m),
-                                 FxCommon_CheckFourBoundsWithMargin(point, m)}));
+            got.push_back(Answers(q, m));
         }
     }
     const std::vector<std::string> want = Model(calls);
-    int inside = 0, near = 0;
+    int inside = 0, near = 0, allFour = 0, tall = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
         ASSERT_EQ(got[k], want[k]) << calls[k];
         // Each answer is one digit followed by a space, so character 0 is the plain test and
@@ -178,10 +197,16 @@
         // within the margin, and counts as near.
         inside += got[k][0] == '1';
         near += got[k][4] == '1' && got[k][0] == '0';
-    }
-    // Both outcomes of both kinds of test were met.
+        // Character 6 is the test of all four planes. A point that only planes 2 and 3 refuse counts
+        // as tall; points 38 and 39 of each camera are left out, as a length is zero there.
+        allFour += got[k][6] == '1';
+        tall += k % 40 < 38 && got[k][4] == '1' && got[k][6] == '0';
+    }
+    // Both outcomes of the plain test and of both margin tests were met.
     EXPECT_GT(inside, 100);
     EXPECT_GT(near, 20);
+    EXPECT_GT(allFour, 100);
+    EXPECT_GT(tall, 20);
 }
 
 // Far out on the map the planes' values pass 32 bits: what is ahead stays in
@@ -189,42 +214,50 @@
 TEST_F(CamView, PlanesHoldFarFromTheOrigin) {
     const FxCommonVec3 eye = {30000, -2000, 30000}, target = {29000, -1500, 29000};
     Look(eye, target);
-    // Held in 64 bits because the squares below need it: a length over 100000 squares to more than
-    // 10^10.
-    const int64_t n0 = g_FxCommonFrustumNormal0.x, n1 = g_FxCommonFrustumNormal0.y, n2 = g_FxCommonFrustumNormal0.z;
     ASSERT_GT(g_FxCommonFrustumLength0, 100000);  // |n|^2 is past 32 bits
-    const double length = std::sqrt(double(n0 * n0 + n1 * n1 + n2 * n2));
-    EXPECT_LE(std::abs(double(g_FxCommonFrustumLength0) - length), 1.0);
 
     // Along the view across the map, and off to either side of it.
     const FxCommonVec3 ahead[] = {target, {0, 13000, 0}, {-30000, 28000, -30000}, {-32000, 30000, -28000}};
     // The view runs along (-1000, 500, -1000). Thirty such steps from the eye give (0, 13000, 0)
     // and sixty give (-30000, 28000, -30000); the last point lies slightly off that line.
-    for (const FxCommonVec3& q : ahead) EXPECT_EQ(FxCommon_IsPointInView(&q), 1) << q.x << " " << q.z;
+    for (const FxCommonVec3& q : ahead) EXPECT_EQ(Answers(q, 0), "1 1 1 1") << q.x << " " << q.z;
     // The first two points lie 60000 units from the eye along one axis, 45 degrees to either side
     // of the level view direction.
     const FxCommonVec3 beside[] = {{-30000, -2000, 30000}, {30000, -2000, -30000}, {-30000, 30000, 0},
                                    {0, -30000, -30000}};
-    for (const FxCommonVec3& q : beside) EXPECT_EQ(FxCommon_IsPointInView(&q), 0) << q.x << " " << q.z;
-
-    // From the eye, out through plane 0 by 20 and by 40 units.
-    const double out = g_FxCommonFrustumSide0 > 0 ? -1.0 : 1.0;
-    // Dividing the normal by its length makes a unit step, so the point ends up the given distance
-    // from the eye, rounded to whole units. The sign is opposite to the plane's side, which leads
-    // out of the view.
-    auto off = [&](double by) {
-        return std::vector<int32_t>{int32_t(std::lround(eye.x + out * by * double(n0) / length)),
-                                    int32_t(std::lround(eye.y + out * by * double(n1) / length)),
-                                    int32_t(std::lround(eye.z + out * by * double(n2) / length))};
-    };
-    const std::vector<int32_t> by20 = off(20.4), by40 = off(40.4), by3000 = off(3000.4);
-    EXPECT_EQ(FxCommon_CheckBoundsWithMargin(by20.data(), 0), 1);
-    EXPECT_EQ(FxCommon_CheckBoundsWithMargin(by40.data(), 0), 0);
-    EXPECT_EQ(FxCommon_CheckBoundsWithMargin(by40.data(), 2), 1);
-    // 3000 units fall between margins 370 and 372, so one unit of margin is worth about eight
-    // units of distance (3000 / 371 is 8.09).
-    EXPECT_EQ(FxCommon_CheckBoundsWithMargin(by3000.data(), 372), 1);
-    EXPECT_EQ(FxCommon_CheckBoundsWithMargin(by3000.data(), 370), 0);
+    for (const FxCommonVec3& q : beside) EXPECT_EQ(Answers(q, 0).substr(0, 3), "0 0") << q.x << " " << q.z;
+
+    const std::vector<int64_t> p = Planes();
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("plane " + std::to_string(k));
+        const double length = std::hypot(double(p[6 * k]), double(p[6 * k + 1]), double(p[6 * k + 2]));
+        EXPECT_LE(std::abs(double(p[6 * k + 5]) - length), 1.0);
+
+        // Both margin tests judge planes 0 and 1; for planes 2 and 3 only the last answer counts.
+        const size_t from = k < 2 ? 4 : 6;
+        const std::string yes = k < 2 ? "1 1" : "1", no = k < 2 ? "0 0" : "0";
+        EXPECT_EQ(Answers(OutThrough(k, 20.4), 0).substr(from), yes);
+        EXPECT_EQ(Answers(OutThrough(k, 40.4), 0).substr(from), no);
+        EXPECT_EQ(Answers(OutThrough(k, 40.4), 2).substr(from), yes);
+        // 3000 units fall between margins 370 and 372, so one unit of margin is worth about eight
+        // units of distance (3000 / 371 is 8.09).
+        EXPECT_EQ(Answers(OutThrough(k, 3000.4), 372).substr(from), yes);
+        EXPECT_EQ(Answers(OutThrough(k, 3000.4), 370).substr(from), no);
+    }
+}
+
+// A level view along z: a point far above or below it is refused by the test of
+// all four planes alone, a point far to the side by every test.
+TEST_F(CamView, OnlyTheFourPlaneTestLimitsTheHeight) {
+    Look({2000, -1000, 3000}, {2000, -1000, 4000});
+    for (const int32_t off : {-10000, 10000}) {
+        const FxCommonVec3 high = {2000, -1000 + off, 7000}, wide = {2000 + off, -1000, 7000};
+        EXPECT_EQ(Answers(high, 0), "1 1 1 0") << off;
+        EXPECT_EQ(Answers(wide, 0), "0 0 0 0") << off;
+        // Margin 1300 reaches 10430 units, more than the 10000 to the middle of the view.
+        EXPECT_EQ(Answers(high, 1300), "1 1 1 1") << off;
+        EXPECT_EQ(Answers(wide, 1300), "0 0 1 1") << off;
+    }
 }
 
 }  // namespace
